In the AVX2 check kernel, `any_overflow` and `decode_and_find_overflow` leave up to seven groups at the end to the scalar loop, and `count_digits` leaves up to 127 bytes. A text of 100 bytes is therefore counted without any vector work. Inputs of more than eight groups, and counts of at least 32 bytes, should be finished with vector steps to their last character. Results and decoded bytes must stay the same, with no access outside the input or the output. Shorter inputs may stay scalar. This matters most for short pieces, where the tail is a large share of the work.

The three entries `any_overflow`, `decode_and_find_overflow` and `count_digits` each hand their whole input to a shared loop instantiated with `avx2_blocks`. Those loops take full steps and pass whatever remains to a scalar function. For the two group kernels a step is eight groups, so one to seven groups can be left over. For `count_digits` a round is four blocks of 32 bytes, so anything below 128 bytes is left over, and a text shorter than that never reaches a vector at all.

The remedy for groups is an overlapping last step. A step reads exactly the 40 characters of its eight groups, so a step that starts at `groups - 8` ends exactly at the end of the text. Some groups are then looked at twice, which is harmless: asking twice whether a group is too large gives the same answer, and decoding it twice stores the same four bytes in the same place. The condition is the same for both kernels, so I put it in one small helper, `ends_in_part_step`. It is true above eight groups when the count is not a multiple of eight. In every other case the kernels call the shared loop as they do today.

I could change the shared loops instead, but they also serve the other vector kernels, whose steps may read beyond their own groups. The overlap is only this simple because an AVX2 step reads nothing extra, so the right place for it is this kernel. Copying the tail into a padded buffer is another option, but it costs a copy and, for decoding, a second copy back out.

Decoding has one trap. The shared loop's stores never run ahead of its reads, so it works even if `output` lies in the same buffer as `chars`, and I don't want to take that property away. I still have to check whether any caller depends on it. Take nine groups with `output` equal to `chars`: the first step stores bytes 0 to 31, while the overlapping step needs characters 5 to 44. Reading them after the loop would pick up decoded bytes. I therefore load and split the last eight groups before the loop runs, and store their values after it.

Counting can't simply overlap, because a digit seen twice would be counted twice. After the full rounds I count each remaining whole block from its movemask, and then load the last 32 bytes of the text and keep only the bytes not yet counted. The movemask has byte 0 in bit 0, so the final bytes are the high bits, and a right shift drops the ones already counted. The trait gets `digits_in_last` for this. Its `last` is between 1 and 32, so the shift is between 0 and 31 and is always defined for a 32-bit mask. Below 32 bytes there is no full block to load, so that case goes directly to `count_digits_scalar`.

For 100 bytes that are all digits, the present `count_digits` gets 100 from the scalar loop alone. With the new code, the full rounds cover 0 bytes, three blocks give 96, and the load at byte 68 is shifted right by 28, which leaves 4 set bits. The sum is again 100. For 15 groups, the present `decode_and_find_overflow` takes eight in a step and seven in the scalar loop. The new one takes groups 0 to 7 and then groups 7 to 14, storing bytes 0 to 31 and then 28 to 59, which is exactly the 60 bytes due.

The comment above `any_overflow` says that the last of 41 groups goes to the scalar loop, and that stops being true, so it has to be reworded. The comment on the four sets of counters still holds, because full rounds are counted as before.

Tests should compare each of the three entries with its scalar counterpart. Group counts from 0 to 41 are worth covering, with an overflowing group placed at each position, including the ones seen twice. Decoding should be run into a separate buffer with guard bytes behind it and also in place, nine groups being the sharpest case. Counts should cover sizes from 0 to a little over 256 bytes with digits and other bytes mixed, so that a wrong shift shows up.

@@ -59,6 +59,14 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), load(bytes));
   }
 
+  // How many of the last `last` bytes of the block, 1 to 32 of them, are digits. Byte i is bit i of
+  // the mask, so the shift drops the bytes before them.
+  B90_TARGET_AVX2 static std::size_t digits_in_last(const unsigned char* bytes, std::size_t last) {
+    const auto mask =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(significant_bytes(load(bytes))));
+    return static_cast<std::size_t>(__builtin_popcount(mask >> (SIZE - last)));
+  }
+
   // Each byte counter goes down by one for every digit it sees.
   using counters = __m256i;
 
@@ -121,23 +129,61 @@
   return scan_blocks<avx2_blocks>(bytes, size, digits);
 }
 
+// Whether `groups` groups fill at least one step and leave a part of another. The last eight
+// groups are then taken as one more step, which overlaps the step before it, and no group is left
+// to the scalar loop.
+constexpr bool ends_in_part_step(std::size_t groups) {
+  return groups > avx2_blocks::GROUPS && groups % avx2_blocks::GROUPS != 0;
+}
+
 // Of 41 groups, 32 are screened as one run, eight go through `overflows` as a step, and the last
-// goes to the scalar loop.
+// eight, seven of them for the second time, go through it as another.
 B90_TARGET_AVX2 B90_KERNEL_ENTRY bool any_overflow(const unsigned char* chars, std::size_t groups) {
-  return any_overflow_blocks<avx2_blocks>(chars, groups);
+  if (!ends_in_part_step(groups)) {
+    return any_overflow_blocks<avx2_blocks>(chars, groups);
+  }
+  const std::size_t whole = groups - groups % avx2_blocks::GROUPS;
+  return any_overflow_blocks<avx2_blocks>(chars, whole) ||
+         avx2_blocks::overflows(chars + (groups - avx2_blocks::GROUPS) * GROUP_CHARS);
 }
 
 B90_TARGET_AVX2 B90_KERNEL_ENTRY bool decode_and_find_overflow(const unsigned char* chars,
                                                                std::size_t groups,
                                                                unsigned char* output) {
-  return decode_and_find_overflow_blocks<avx2_blocks>(chars, groups, output);
+  if (!ends_in_part_step(groups)) {
+    return decode_and_find_overflow_blocks<avx2_blocks>(chars, groups, output);
+  }
+  const std::size_t whole = groups - groups % avx2_blocks::GROUPS;
+  const std::size_t last = groups - avx2_blocks::GROUPS;
+  // Read before the loop stores anything: where `output` lies in the buffer of `chars`, the loop
+  // may write over the characters of the groups that are taken twice.
+  const decode_kernels::x86::avx2_group_parts parts =
+      decode_kernels::x86::eight_groups(chars + last * GROUP_CHARS);
+  const bool over = decode_and_find_overflow_blocks<avx2_blocks>(chars, whole, output);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + last * GROUP_BYTES),
+                      decode_kernels::x86::group_values(parts));
+  return over || avx2_blocks::any_lane(decode_kernels::x86::overflow_lanes(parts));
 }
 
 // Four sets of counters take 128 bytes a round, so they are totalled after at most 255 * 128 =
 // 32,640 bytes.
 B90_TARGET_AVX2 B90_KERNEL_ENTRY std::size_t count_digits(const unsigned char* bytes,
                                                           std::size_t size) {
-  return count_digits_blocks<avx2_blocks>(bytes, size);
+  constexpr std::size_t SIZE = avx2_blocks::SIZE;
+  if (size < SIZE) {
+    return count_digits_scalar(bytes, size);
+  }
+  // The whole rounds first, then up to three blocks, then the bytes left, as the end of a block
+  // that reaches back over bytes already counted.
+  std::size_t i = size - size % (4 * SIZE);
+  std::size_t count = count_digits_blocks<avx2_blocks>(bytes, i);
+  for (; i + SIZE <= size; i += SIZE) {
+    count += avx2_blocks::digits_in_last(bytes + i, SIZE);
+  }
+  if (i < size) {
+    count += avx2_blocks::digits_in_last(bytes + size - SIZE, size - i);
+  }
+  return count;
 }
 
 // Step STEP of a stage's check: `over` gathers the lanes of groups above 2^32 - 1; with DECODE,
